The winning-order window for a white-list entry shows that person's own number and nothing about the numbers other people hold. To give someone the next place, the operator has to look through the white list for a number that is still free and type it in, which is slow and error-prone on a long list.

Let the operator put the lowest number that nobody else on the white list holds into the field in one step, still free to change it before confirming. The tutorial should mention this. Opening the window must still show the person's current number.

The WinOrderDialog constructor takes the white list and a row, and fills winOrderEdit with that entry's winOrder. Beside the field there is only the hint that 0 leaves the order random. The dialog therefore holds everything needed to know which orders are in use, since white_ and row_ are stored in the initializer list, yet it tells the operator nothing about them. Choosing a number means remembering or checking the order of every other row. award_lists.h declares WinOrderTaken, so a wrong guess is probably refused on OK, but a refusal only rules out one number.

I want an action link under the field that writes the lowest free order into winOrderEdit. A link suits this better than a changed initial value. If the dialog opened with a suggestion instead of entry.winOrder, an operator who only wanted to look at the current order and pressed OK would change it by accident. With a link the field still opens on the stored number, and the suggestion appears only on request. The link also goes only as far as the text field, so the operator can still overtype the number, and OK and Cancel keep their meaning.

"Lowest free" is also a deliberate choice over "highest plus one". Orders count winners from 1, so a gap left by a deleted person is normally the place to fill next. Highest plus one would also behave badly when somebody holds 80000, which is kMaxWinOrder, because it would suggest a number above the limit.

For the search I could call WinOrderTaken for 1, 2, 3 and so on, but it presumably scans the list on each call, so a full list of tens of thousands of entries could mean billions of comparisons on one click. One pass that marks the used orders is enough. If the list has n rows, the other n - 1 rows can occupy at most n - 1 of the orders 1 to n, so at least one of those n is free. A vector<bool> of n + 1 flags is therefore sufficient, and any order above n can be ignored. Slot 0 is marked as used from the start, because 0 means an open order and must not be offered. The std::find that follows always succeeds.

Take a white list with the orders 1, 3 and 0, with the dialog opened on the third row. At present the field shows 0, and the operator has to discover that 2 is the gap. With the link, the flags for 0, 1 and 3 are set, the first clear one is 2, and the field becomes 2. Now take the orders 1, 2 and 5, opened on the row that holds 5. The field opens on 5 as before, and the link offers 3, because the person's own 5 is skipped and the other two rows hold 1 and 2.

Skipping the dialog's own row matters in the other direction too. If the row that holds 1 is opened in that second list, the link gives 1 again, since nobody else has it, and the 5 lies beyond the three orders that need checking. Several rows with 0 cause no trouble, because only positive orders are marked. The same test keeps a negative number from a damaged record from being used as an index. A list with a single row always yields 1.

After filling the field, the link's action returns the focus to it and selects the text, so typing replaces the suggestion straight away. I create the link after the edit, so the edit should stay ahead of it in the tab order and keep the initial focus. MakeActionLink already makes the link respond to Enter and Space as well as to a click. The tutorial gets one sentence after its description of the white list, and the file's opening comment mentions the new ability.

A test should open the dialog on lists such as 1, 3, 0 and check that winOrderEdit starts with the stored order and holds 2 once the link is activated. It should also cover the row's own order, an order larger than the list length, and a single-row list. Finally, activating the link and then cancelling should leave the dialog's order member at its default of 0, since the link touches only the text.

@@ -5,7 +5,8 @@
  * through Refill. Only accept writes the three lists and the white-only flag back into the award.
  * Pick opens AwardListPickerDialog, which moves candidate indexes between two lists and hands back
  * the chosen entries. ChangeOrder and ChangeFactor open WinOrderDialog and ChanceFactorDialog on
- * the selected rows.
+ * the selected rows. WinOrderDialog can also fill in the lowest order that no other white-list
+ * row holds.
  */
 #include "features/awards/award_lists_ui.h"
 
@@ -48,6 +49,7 @@
 const QString kTutorial = QStringLiteral(
     "白几黑(BJH) 是每个奖项附带的三种名单：\n\n"
     "白名单 —— 记下打算让谁得这个奖项，可给每人填一个中奖次序 (第几个中奖，0 = 不指定)。\n"
+    "点 {改中奖次序}，再点 {填入最小空闲次序}，会填入白名单中其他人没有用的最小次序。\n"
     "提高几率 —— 记下打算提高谁的机会，倍数 2-30。\n"
     "黑名单 —— 记下打算不让谁得这个奖项。\n\n"
     "重要：本软件的抽奖始终完全随机。这三种名单只随奖项保存，供您记录、核对，\n"
@@ -535,6 +537,24 @@
 
 // --- winning order and chance factor ---------------------------------------------------------
 
+namespace {
+// The lowest winning order, counted from 1, that no entry of white other than row holds. The
+// other entries are one fewer than white.size(), so at least one order in 1..white.size() is
+// free and higher orders need no look. Example: orders {1,3,0} with row 2 give 2.
+int LowestFreeOrder(const EntryList& white, int row) {
+    std::vector<bool> taken(white.size() + 1, false);
+    taken[0] = true;  // 0 means an open order, so it is not offered
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        const int held = white[i].winOrder;
+        // The row's own order counts as free: keeping it is no clash.
+        if (static_cast<int>(i) == row || held <= 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(held);
+        if (slot < taken.size()) taken[slot] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+}  // namespace
+
 WinOrderDialog::WinOrderDialog(QWidget* owner, const EntryList& white, int row)
     : QDialog(owner), white_(white), row_(row) {
     setObjectName(QStringLiteral("winOrderDialog"));
@@ -543,8 +563,16 @@
     const ParticipantEntry& entry = white[static_cast<std::size_t>(row)];
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(this, EntryRowText(App().listSettings, entry)), 0, 1);
-    AddFormRow(grid, 1, QStringLiteral("中奖次序:"), MakeEdit(this, QStringLiteral("winOrderEdit"), QString::number(entry.winOrder)),
-               QStringLiteral("0=次序随机"));
+    QLineEdit* edit = MakeEdit(this, QStringLiteral("winOrderEdit"), QString::number(entry.winOrder));
+    AddFormRow(grid, 1, QStringLiteral("中奖次序:"), edit, QStringLiteral("0=次序随机"));
+    // Only fills the field: the operator may still change the number, and OK checks it as usual.
+    auto fillFree = [this, edit] {
+        edit->setText(QString::number(LowestFreeOrder(white_, row_)));
+        edit->setFocus();
+        edit->selectAll();
+    };
+    grid->addWidget(MakeActionLink(this, QStringLiteral("lowestFreeOrderLink"), QStringLiteral("填入最小空闲次序"), fillFree),
+                    2, 1, 1, 2);
     auto* note = MakeLabel(this, kOrderNote);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
